The tests say little about starting a stream again. The check on resetting the feature extractor compares only after ten hops, when a reset that did nothing would pass as well, and resetting the synthesizer or the hop stream is not tested. The extractor set up without the denoise block, as voice activity detection uses it, is not tested either. Please make the tests prove that each of the three behaves like a new one from the first hop after a reset, and that the extractor gives the same current-frame features in both modes. A host that reuses these objects would otherwise leak old audio into a new stream unnoticed.

The weakest point is `ResetStartsTheStreamAfresh`. It pushes 20 hops into `used`, calls `Reset`, pushes 10 hops into both extractors and only then compares the two denoise blocks. That looks like a test of `Reset`, but the comparison comes too late to see anything `Reset` does.

The denoise block has 7 rows, one per frame, and a frame is the previous hop followed by the current one. After 10 hops the rows hold frames 3 to 9 of the new stream. The oldest of these, frame 3, is made of hops 2 and 3. Nothing from the 20 earlier hops can still be in the block, whether or not `Reset` cleared it.

Take a `Reset` with an empty body as the example. Under the present lines, `used` carries hop 19 into its first frame after the reset, and the older rows still hold earlier frames. By the tenth hop all of that has been pushed out, the blocks are equal, and the test passes. The test therefore cannot fail for the one fault it is named after.

The comparison has to run after every hop, starting with the first. With the same empty `Reset`, the new lines fail before any hop is pushed, because the valid rows are not silence. They would also fail at hop 0, because the first half of that frame would be old audio where `fresh` has zeros. I also compare the spectrum, since the synthesis reads it directly and a feature comparison would not show a phase difference.

What the earlier stream contains matters too. The present test takes it from the start of `signal`, the same samples that follow the reset. I prefer material that cannot be confused with silence or with the new stream, so a small `Noise` helper fills it with seeded uniform values between -0.5 and 0.5. `std::mt19937` is already used here for chunk sizes, and its sequence is fixed by the standard, so the data is the same on each platform.

To keep the test from going blind again, I add a `stale` extractor that gets the same noise and is never reset. After the first hop its rows must differ from those of `fresh`. If somebody later changes the earlier stream to something that leaves no trace, that expectation fails and says so.

`FeatureExtractor` takes a `keep_denoise_block` argument, and with `false` the older block rows are documented as neither kept nor valid. The reset test therefore runs in both modes but must not read those rows in the second one. `ValidRows` returns the whole block in the first mode and the current frame's 80 features in the other, so one loop serves both. The expected silence vector has 560 or 80 entries to match.

The same mode deserves a check on ordinary audio. `FeaturesAndBlocksMatchTheNumPyContract` already compares `fx` with the reference at every hop, so I push the same hops into a second extractor built with `false` and require its `vad_block` to equal that of `fx`. Exact equality is right here, because both are meant to compute the same frame with the same code. A second tolerance against the reference would only be looser.

The synthesizer keeps the second half of the previous frame's windowed output, so a missed reset shows in just one hop: the first one afterwards. The new test feeds noise to `used` and `stale`, resets `used` and the extractor, and compares `used` with `fresh` hop by hop. At hop 0, `fresh` outputs the first half of the new frame alone, while `stale` adds the noise tail to it and so must differ. All three get the same spectrum from one extractor, so any difference comes from the synthesizer.

I considered folding this into `Resynthesise` by giving it an optional earlier signal. That would reset the extractor and the synthesizer together and compare only the final audio, so a failure would not say which of them kept its state. A separate test with direct access to each hop is a little longer but points at the culprit.

The hop stream is the third piece. Its own reset leaves the processor's state to the caller, so `IdentityStream` needs a `Reset` that covers the extractor, the synthesizer and the stream. A test that forgot one of them would fail for its own mistake, and putting the three calls in the helper avoids that.

Where the earlier stream stops decides which counters are out of place, so I use three cuts. After 37 samples there is a part-filled hop and no output at all; a leftover fill count would shift the next stream by 37 samples. After 160 samples exactly one hop has run and the whole delay of 160 has been dropped; if that were not restored, the next output would begin with the delay still in it. After 1000 samples, six hops have run, 40 samples are waiting and 800 have come out. Each cut is tried with and without `Finish`, since an interrupted stream and a completed one leave different states behind.

The stream that follows has 1234 samples, which is seven hops and 114 samples, so its end goes through `Finish` with a part-filled hop as well. The expected output comes from a fresh `IdentityStream`, whose length is checked first. The comparison can be exact, because both streams run the same hops through the same operations. I clear the output vector after the reset, because `Write` and `Finish` append to it.

None of this loosens an existing expectation. The ten-hop comparison remains as the last step of the new loop, and the checks against the reference keep their tolerances. The new checks rest on the documented meaning of `Reset`, back to the start of a stream with silence in every block row, so the library as it stands should pass them. One assumption remains to be confirmed when the tests run: that the silence written by the extractor's `Reset` is exactly `kSilenceFeature`, which is probably so given that the constant exists for this purpose.

@@ -29,6 +29,20 @@
   std::vector<float> signal, features;
 };
 
+// An earlier stream for a Reset to clear: loud noise, so that nothing it leaves behind passes for silence.
+std::vector<float> Noise(size_t count) {
+  std::mt19937 rng(11);
+  std::vector<float> x(count);
+  for (float& v : x) v = static_cast<float>(rng()) / 4294967296.0f - 0.5f;
+  return x;
+}
+
+// The block rows an extractor keeps valid: all of them, or without the denoise block the current frame's alone.
+std::vector<float> ValidRows(const FeatureExtractor& fx, bool keep_denoise_block) {
+  const float* first = keep_denoise_block ? fx.denoise_block() : fx.features();
+  return std::vector<float>(first, fx.denoise_block() + kDenoiseBlock);
+}
+
 // Where a band's energy is down at the floor, float and double FFTs differ in relative terms.
 float FeatureTolerance(float reference) {
   return reference > -5.0f ? 1e-4f : 2e-2f;
@@ -36,12 +50,15 @@
 
 TEST_F(Contract, FeaturesAndBlocksMatchTheNumPyContract) {
   FeatureExtractor fx;
+  FeatureExtractor vad_only(/*keep_denoise_block=*/false);
   for (size_t t = 0; t < hops(); ++t) {
     fx.Push(&signal[t * kHop]);
+    vad_only.Push(&signal[t * kHop]);
     for (int b = 0; b < kBands; ++b) {
       const float want = features[t * kBands + b];
       ASSERT_NEAR(fx.features()[b], want, FeatureTolerance(want)) << "hop " << t << " band " << b;
       ASSERT_EQ(fx.vad_block()[b], fx.features()[b]);
+      ASSERT_EQ(vad_only.vad_block()[b], fx.vad_block()[b]) << "hop " << t << " band " << b;
     }
     // Row r of the block is frame t - 6 + r, silence before the start.
     for (int r = 0; r < kDenoiseRows; ++r) {
@@ -76,6 +93,31 @@
   for (size_t n = 0; n < out.size(); ++n) ASSERT_NEAR(out[n], want[n], 2e-6f) << "sample " << n;
 }
 
+TEST_F(Contract, ResetSynthesisDropsTheEarlierTail) {
+  const std::vector<float> earlier = Noise(20 * kHop), unit(kBands, 1.0f);
+  FeatureExtractor fx;
+  Synthesizer fresh, used, stale;  // stale: as used, but never reset
+  std::vector<float> want(kHop), got(kHop), kept(kHop);
+  for (size_t t = 0; t < earlier.size(); t += kHop) {
+    fx.Push(&earlier[t]);
+    used.Push(unit.data(), fx.spectrum(), got.data());
+    stale.Push(unit.data(), fx.spectrum(), kept.data());
+  }
+  fx.Reset();
+  used.Reset();
+  for (size_t t = 0; t < 10; ++t) {
+    fx.Push(&signal[t * kHop]);
+    fresh.Push(unit.data(), fx.spectrum(), want.data());
+    used.Push(unit.data(), fx.spectrum(), got.data());
+    ASSERT_EQ(got, want) << "hop " << t;
+    // The tail reaches into the first hop only, so that is where a missing Reset shows.
+    if (t == 0) {
+      stale.Push(unit.data(), fx.spectrum(), kept.data());
+      EXPECT_NE(kept, want);
+    }
+  }
+}
+
 // Analysis and synthesis of one stream with every band gain at `gain`.
 std::vector<float> Resynthesise(const std::vector<float>& x, float gain) {
   FeatureExtractor fx;
@@ -101,14 +143,29 @@
 }
 
 TEST_F(Contract, ResetStartsTheStreamAfresh) {
-  FeatureExtractor fresh, used;
-  for (size_t t = 0; t < 20; ++t) used.Push(&signal[t * kHop]);
-  used.Reset();
-  for (size_t t = 0; t < 10; ++t) {
-    fresh.Push(&signal[t * kHop]);
-    used.Push(&signal[t * kHop]);
-  }
-  EXPECT_TRUE(std::equal(fresh.denoise_block(), fresh.denoise_block() + kDenoiseBlock, used.denoise_block()));
+  const std::vector<float> earlier = Noise(20 * kHop);
+  for (const bool keep : {true, false}) {
+    FeatureExtractor fresh(keep), used(keep), stale(keep);  // stale: as used, but never reset
+    for (size_t t = 0; t < earlier.size(); t += kHop) {
+      used.Push(&earlier[t]);
+      stale.Push(&earlier[t]);
+    }
+    used.Reset();
+    const std::vector<float> silence(keep ? kDenoiseBlock : kBands, kSilenceFeature);
+    EXPECT_EQ(ValidRows(used, keep), silence) << "keep_denoise_block " << keep;
+    // Compared from the first hop on: a few hops later the earlier rows are gone even without a Reset.
+    for (size_t t = 0; t < 10; ++t) {
+      fresh.Push(&signal[t * kHop]);
+      used.Push(&signal[t * kHop]);
+      ASSERT_EQ(ValidRows(used, keep), ValidRows(fresh, keep)) << "keep_denoise_block " << keep << " hop " << t;
+      ASSERT_TRUE(std::equal(fresh.spectrum(), fresh.spectrum() + kBins, used.spectrum()))
+          << "keep_denoise_block " << keep << " hop " << t;
+      if (t == 0) {
+        stale.Push(&signal[0]);
+        EXPECT_NE(ValidRows(stale, keep), ValidRows(fresh, keep)) << "keep_denoise_block " << keep;
+      }
+    }
+  }
 }
 
 // A hop stream over unit-gain analysis and synthesis: the delay taken out, the output is the input.
@@ -121,6 +178,12 @@
                      synth.Push(unit.data(), fx.spectrum(), out);
                    },
                    kDelaySamples};
+  // The stream's own Reset leaves the processor's state to the caller.
+  void Reset() {
+    fx.Reset();
+    synth.Reset();
+    stream.Reset();
+  }
 };
 
 TEST_F(Contract, StreamingInOddChunksGivesWhatOneCallGives) {
@@ -154,5 +217,28 @@
   for (size_t n = 0; n < out.size(); ++n) EXPECT_NEAR(out[n], signal[n], 2e-6f);
 }
 
+TEST_F(Contract, AResetStreamGivesWhatAFreshOneGives) {
+  const std::vector<float> x(signal.begin(), signal.begin() + 1234), earlier = Noise(1000);
+  IdentityStream fresh;
+  std::vector<float> want;
+  fresh.stream.Write(x.data(), x.size(), &want);
+  fresh.stream.Finish(&want);
+  ASSERT_EQ(want.size(), x.size());
+  // The earlier stream stops inside its first hop, with just the delay dropped, and in the middle of a later hop.
+  for (const size_t cut : {37u, 160u, 1000u}) {
+    for (const bool finished : {false, true}) {
+      IdentityStream s;
+      std::vector<float> out;
+      s.stream.Write(earlier.data(), cut, &out);
+      if (finished) s.stream.Finish(&out);
+      s.Reset();
+      out.clear();
+      s.stream.Write(x.data(), x.size(), &out);
+      s.stream.Finish(&out);
+      EXPECT_EQ(out, want) << "cut " << cut << " finished " << finished;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelva::audio
